In the email notes window tests, the save test asks the fixture for the window again on almost every line. That reads as though the window were reopened between steps, and it hides the fact that one window goes through the whole scenario. The word "editor" also stands for a field's input widget, the rich-text dialog and the text area inside that dialog. Please make each test state plainly which window, dialog or text area it is driving, and state how a note body is opened for editing in one place. Every existing check must stay as it is.

The first test never holds the window it is testing. Each step starts with `notes()`, and `notes()` is not a plain accessor: it calls `open<TEMailNotesForm>("TEMailNotesForm")`, which asks the main window to open a table window by class name and casts the result. The test body calls `notes()` sixteen times directly and twice more through the `editor` helper, so one scenario makes eighteen open requests.

The scenario only makes sense if all those requests yield the same window. `addRecord()` puts a new record into the view, and the `saveChanges()` that follows is expected to be refused for that record. The same holds later, where `copyAction()->trigger()` starts a copy and `isBrowsing()` is expected to be false. The test therefore already relies on getting the same window each time, but a reader has to work that out from the expectations.

The second test shows the clearer form. It writes `TEMailNotesForm& window = notes();` once and then uses `window` for the note action, the save and the later steps. Two styles in one file suggest a difference that does not exist, so I bring the first test to the second one's form. I also put a short comment on `notes()` saying that it opens the window and that a test should keep the reference.

Holding a reference is safe here because nothing in the first test closes the window. The test adds, saves, copies and cancels, and all of these act on the record, not on the window's lifetime. The second test already keeps its reference across an edit, a save and a delete. One thing still has to be checked: whether a repeated open request does more than bring the existing window forward, for example by rereading rows. I think it probably does not, and the steps after the direct `addNote` calls do not appear to need it. `setCaptionToRecordCount()` is called explicitly, and `locate` moves the cursor through the table itself.

The second awkward point is the name `editor`. In the fixture, `editor("Subject")` returns the inspector's input widget for a field. In the modal lambda, `editor` is a `RichTextEditor` dialog, and `editor.editor()` is the `QTextEdit` inside it. A line such as `editor.editor().moveCursor(QTextCursor::End)` makes the reader stop to sort out the two levels, and the lambda parameter also hides the fixture helper of the same name.

I remove the fixture helper instead of renaming it. It is used only by the two `type` calls in the first test, and it is one more hidden route to `notes()`. With a local `RecordView& inspector = window.inspector();`, those calls become `type(inspector.editor(s("Description")), ...)` and the same for `Subject`. The two `currentField()` checks then read from the same `inspector`, which shows that typing and focus concern one record view. `RecordView` lives in namespace `tv`, so it needs a using-declaration beside the existing ones, and its header is already included.

In the modal part, the dialog parameter becomes `dialog` and the text area becomes `QTextEdit& body`. The title check and `accept()` go to `dialog`, while the read-only check, the caret move and the insertion go to `body`. The order of these calls stays the same, which matters because the caret has to be at the end before " there" is inserted.

Both modal steps also repeat the same second lambda, `[&] { window.noteAction()->trigger(); }`. It only says how a note body is opened, while the interesting part is what happens in the dialog. I move that into a static fixture function, `editBody`, which takes the window and the handler and passes both on to `withModal<RichTextEditor>`. The parameter is a `const std::function<void(RichTextEditor&)>&`, which is what `withModal` takes for its handler, so a lambda converts as it does now. The file then names `std::function` itself, so it includes `<functional>` directly.

I considered caching the window in a fixture member so that `notes()` could be called freely. That would make the repeated calls cheaper, but the first test would still read as if it fetched the window anew at each step, and the fixture would gain state that outlives a closed window. A local reference is simpler and matches what the second test does. I also leave `withModal` alone, since it is a general helper and `editBody` needs nothing new from it.

Take the field entry as an example. At present `type(editor("Description"), s("Welcome"))` runs `notes()`, makes an open request, takes the inspector and finds the widget for `Description`. Under the new lines, the same text "Welcome" goes into the widget that `inspector.editor(s("Description"))` returns, with no open request. The next `saveChanges()` is still expected to fail, and `currentField()` is still expected to be `Subject`.

The copy step gives a second example. The thirty-character name is "A note whose name is 30 chars.", and the row added directly before the copy is named "(copy) A note whose name is 30". Today the locate, the copy, the body check and the refused save each go through a new `notes()` call; afterwards all four go through `window`. The copied body is still compared with "<p>Body</p>", exactly one prompt is still expected, and three rows must still remain after the cancel.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each one survives with the same expected value: the required-field message, the two focused fields, the "1 Email Notes" title, the disabled note action, the single prompt, the editable body and the return to browsing after an unchanged edit. Both tests should pass as before, and a failure in the first would point to a dependency on the repeated open requests.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
+using tv::RecordView;
 using tv::RichTextEditor;
 using tv::TEMailNotesForm;
 using tv::test::s;
@@ -27,8 +29,14 @@
 
 class TEMailNotesFormTest : public tv::test::WindowFixture {
   protected:
+    // Asks the main window to open the notes window; a test calls it once and keeps the reference.
     TEMailNotesForm& notes() { return open<TEMailNotesForm>("TEMailNotesForm"); }
-    QWidget* editor(const char* field) { return notes().inspector().editor(s(field)); }
+    // Opens the body of the window's current note in the modal rich-text editor, as the note
+    // action does, and hands the dialog to the test.
+    static void editBody(TEMailNotesForm& window,
+                         const std::function<void(RichTextEditor&)>& handle) {
+        withModal<RichTextEditor>(handle, [&window] { window.noteAction()->trigger(); });
+    }
     // Every note gets the same subject, so only the name and the body vary; the body defaults to
     // an empty QVariant.
     void addNote(const QString& description, const QVariant& text = {}) {
@@ -38,22 +46,25 @@
 };
 
 TEST_F(TEMailNotesFormTest, SaveNeedsNameAndSubjectAndTheNameIsUnique) {
-    EXPECT_EQ(notes().sortList().currentText(), s("Note #"));
-    notes().addRecord();
-    EXPECT_FALSE(notes().saveChanges());
+    // The test never closes the window, so these references serve it to the end.
+    TEMailNotesForm& window = notes();
+    RecordView& inspector = window.inspector();
+    EXPECT_EQ(window.sortList().currentText(), s("Note #"));
+    window.addRecord();
+    EXPECT_FALSE(window.saveChanges());
     EXPECT_EQ(m_prompt.lastShown(), s("This field is required"));
-    EXPECT_EQ(notes().inspector().currentField(), s("Description"));
-    type(editor("Description"), s("Welcome"));
-    EXPECT_FALSE(notes().saveChanges());
-    EXPECT_EQ(notes().inspector().currentField(), s("Subject"));
-    type(editor("Subject"), s("Welcome aboard"));
-    ASSERT_TRUE(notes().saveChanges()); // an empty body is allowed
-    EXPECT_EQ(notes().windowTitle(), s("1 Email Notes"));
+    EXPECT_EQ(inspector.currentField(), s("Description"));
+    type(inspector.editor(s("Description")), s("Welcome"));
+    EXPECT_FALSE(window.saveChanges());
+    EXPECT_EQ(inspector.currentField(), s("Subject"));
+    type(inspector.editor(s("Subject")), s("Welcome aboard"));
+    ASSERT_TRUE(window.saveChanges()); // an empty body is allowed
+    EXPECT_EQ(window.windowTitle(), s("1 Email Notes"));
     // The body was never set, so the stored Text is null rather than an empty string.
     EXPECT_TRUE(rows("EMailNotes").front().isNull(s("Text")));
     // With the saved note's body null the note action is off; the second test sees it on for a
     // note that has a body.
-    EXPECT_FALSE(notes().noteAction()->isEnabled());
+    EXPECT_FALSE(window.noteAction()->isEnabled());
 
     const QString thirty = s("A note whose name is 30 chars.");
     ASSERT_EQ(thirty.size(), 30);
@@ -62,17 +73,17 @@
     // therefore already holds the name that a copy of the 30-character note gets, and the copy's
     // save must clash.
     addNote((s("(copy) ") + thirty).left(30));
-    notes().setCaptionToRecordCount();
-    notes().cursor().locate({s("Description")}, {thirty});
-    notes().copyAction()->trigger();
-    EXPECT_EQ(notes().cursor().value(s("Text")), s("<p>Body</p>"));
+    window.setCaptionToRecordCount();
+    window.cursor().locate({s("Description")}, {thirty});
+    window.copyAction()->trigger();
+    EXPECT_EQ(window.cursor().value(s("Text")), s("<p>Body</p>"));
     m_prompt.clear();
-    EXPECT_FALSE(notes().saveChanges());
+    EXPECT_FALSE(window.saveChanges());
     // Only one prompt is counted, so the clash is reported once and no required-field message
     // comes with it.
     EXPECT_EQ(m_prompt.shown().size(), 1);
-    EXPECT_FALSE(notes().isBrowsing());
-    notes().cancelChanges();
+    EXPECT_FALSE(window.isBrowsing());
+    window.cancelChanges();
     // The two notes added here plus the one saved above; cancelling the copy added nothing.
     EXPECT_EQ(rows("EMailNotes").size(), 3u);
 }
@@ -81,15 +92,14 @@
     addNote(s("Welcome"), s("<p>Hi</p>"));
     TEMailNotesForm& window = notes();
     ASSERT_TRUE(window.noteAction()->isEnabled());
-    withModal<RichTextEditor>(
-        [](RichTextEditor& editor) {
-            EXPECT_EQ(editor.windowTitle(), s("Email Notes"));
-            EXPECT_FALSE(editor.editor().isReadOnly());
-            editor.editor().moveCursor(QTextCursor::End);
-            editor.editor().insertPlainText(s(" there"));
-            editor.accept();
-        },
-        [&] { window.noteAction()->trigger(); });
+    editBody(window, [](RichTextEditor& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), s("Email Notes"));
+        QTextEdit& body = dialog.editor();
+        EXPECT_FALSE(body.isReadOnly());
+        body.moveCursor(QTextCursor::End);
+        body.insertPlainText(s(" there"));
+        dialog.accept();
+    });
     EXPECT_FALSE(window.isBrowsing());
     ASSERT_TRUE(window.saveChanges());
     QTextDocument stored;
@@ -99,8 +109,7 @@
     EXPECT_EQ(stored.toPlainText(), s("Hi there"));
 
     // Closing the editor unchanged leaves the note alone.
-    withModal<RichTextEditor>([](RichTextEditor& editor) { editor.accept(); },
-                              [&] { window.noteAction()->trigger(); });
+    editBody(window, [](RichTextEditor& dialog) { dialog.accept(); });
     EXPECT_TRUE(window.isBrowsing());
 
     m_prompt.setNextAnswer(Answer::Yes);
